The mixed-index test checks that a refused index produces a message ending in "run tarnix again", but it does not check that this advice works. Extend the test so that each refused index is rebuilt in place and must then rank exactly like a clean build. Also cover an index copied over another one, both single and sharded: with one model file copied it must be refused, and once the copy is complete it must be read as the copied build. Add cases for a missing model, in a single index and in a shard. Users depend on this recovery path.

The test handles a refused index as the end of the story. For such a case it checks that the error text ends with "); run tarnix again\n" and that `outcome.results` is empty, and then the loop moves on to the next case. The text gives the user an instruction, yet the test does not follow it. If tarnix left a stale file behind when it runs over a damaged directory, or kept a record that no longer fits, the user would do as told and be refused again, and this test would still pass.

The most direct check is to do what the message says. After the refusal checks, the loop can call `build` on the same sandbox with the same `c.tarnixOptions`, and then require that marlet ranks as it does in the `clean` sandbox. The `expected` outcome is already computed from `clean` at the top of the comparison, so no new reference is needed. The rebuild has to happen in the damaged directory itself, because a build in a fresh sandbox would only repeat what `clean` already shows.

The checks for an accepted index exist today, but they sit inside the `c.refusal.empty()` branch and use local variables of the loop. I need the same checks after the rebuild and again in a second test. Copying them would give three versions that can drift apart, so I move them into a helper, `expectReadAs`, which takes a sandbox and the expected `MarletOutcome`. It runs marlet with `--rank 5`, and it checks the exit status, the empty standard error, `results` and `vectors`. It also runs search where that program is built.

That move lets the loop decide earlier. At present it runs marlet and search first and then looks at `c.refusal`. With the helper, a case without a refusal calls `expectReadAs` and continues, and the runs below that point belong to the refused cases. Nothing is loosened: the accepted cases keep the same four marlet checks and the same check on the exit status of search, including the condition that search exists.

Consider the case that copies `trace/docs/model` from `other`. Under the present lines marlet exits with 1, its message contains "docs/model has ", `outcome.results` is "", and the case is finished. Under the new lines the same checks run first. Then `build` writes the index again, and `expectReadAs` requires status 0, an empty standard error, and `results` and `vectors` equal to those of `clean`. If the copied model survived the rebuild, the case would now fail.

The other way out of a refusal is to make the files consistent by hand. Someone who copies an index over an older one passes through a mixed state, and an interrupted copy stays there. The present cases do copy single files from `other`, but they stop at the refusal. What matters just as much is that the refusal ends when the copy is whole, because the record should describe the files and not the directory in which they were first written.

This needs its own test, because the expected ranking is different. In the loop `expected` always comes from `clean`, while a completed copy must rank like the index it came from. I could put a second reference into `MixedCase`, but every existing row would then carry a field that only one scenario uses. A short test that goes through the single and the sharded layout is easier to read, and `MixedCase` keeps its fields.

In that test I copy one model file first and expect exit status 1 from marlet. For the single layout the file is `trace/docs/model`, and for shards it is `trace/shard-0001/docs/model`; both are files whose replacement the table already expects to be refused. Then `fs::copy` with `recursive` and `overwrite_existing` brings over the rest of `trace`. Both indexes are built with the same options, so the copy should replace each index file of the older build, including the record and the shard manifest.

Two details of the order matter here. The copy must happen before marlet runs in the `larger` sandbox, because marlet writes `trace/queryvectors/vector.001`, and I do not want output of that run to travel with the index. The target sandbox also gets the larger collection after its own build. The copied index lists a document that the standard collection lacks, and search may want to look at the document files, although I have not confirmed that it does. Having them there keeps the test about the index and nothing else.

I also take care that no sandbox sees two successful marlet runs. Whether marlet truncates or extends its output files on a second run is a separate question, and this test should not depend on it. In the loop the only earlier marlet run in the rebuilt sandbox is the refused one, after which `results` is checked to be empty. In the copy test the earlier run is refused as well.

The table has a gap of its own next to this. It swaps the model for one of another build, both in a single index and in `shard-0001`, but it does not remove it. A missing file is what a killed build or a partial copy is likely to leave, and the table already removes `trace/docs/vocabulary` in one case. I expect the refusal to name the file in the same form, so the two new rows look for "docs/model is missing" and "shard-0001/docs/model is missing". The shard row matters because the message has to say which shard is incomplete.

These rows go through the rebuild as well, which is useful for the removed files. With `trace/shard-0001/docs/model` deleted, marlet must refuse the index and name that file. After tarnix runs again with `--shard-size 2`, the ranking must equal that of the clean sharded build. This shows that the rebuild restores a file inside a shard directory as well as those in the top-level `docs`.

The cost is one more build for each refused case, plus one marlet run and, where available, one search run. I accept that, since the alternative of checking a single sample case would miss faults tied to one kind of damage, such as a truncated record. The comments at the top of the file and on `refusal` should state the new expectation, so that whoever writes a further refusal case knows that its index must also recover. A `SCOPED_TRACE` before the rebuild makes it clear in a failure report whether the first reading or the recovery went wrong.

@@ -3,7 +3,9 @@
 // tarnix records each build in DIR/docs/build, and marlet and search refuse
 // an index whose files do not match it, with one line that says which file.
 // An index without the record (built before tarnix wrote it) is read as
-// ever.
+// ever. The way out that the refusal names is tested too: the index is read
+// again after tarnix has run on it again, and also once a copy that was
+// begun over it is whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +29,8 @@
   // with the same options.
   std::function<void(const PipelineSandbox& sandbox, const PipelineSandbox& other)> change;
   // Empty when marlet must rank exactly as on the unchanged index; else the
-  // reason the refusal names.
+  // reason the refusal names. After a refusal tarnix runs on the index again,
+  // and marlet must then rank as on the unchanged index.
   std::string refusal;
 };
 
@@ -45,6 +48,20 @@
   const RunResult built = sandbox.run("tarnix", arguments);
   ASSERT_EQ(built.status, 0) << built.out << built.err;
   ASSERT_EQ(sandbox.run("stopword", {"../stopwords.txt"}).status, 0);
+}
+
+// marlet and search must accept the index of `sandbox`, and marlet must rank
+// on it as in `expected`.
+void expectReadAs(const PipelineSandbox& sandbox, const MarletOutcome& expected) {
+  const MarletOutcome outcome = sandbox.runMarlet({"--rank", "5"});
+  EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
+  EXPECT_EQ(outcome.run.err, "");
+  EXPECT_EQ(outcome.results, expected.results);
+  EXPECT_EQ(outcome.vectors, expected.vectors);
+  // search is built only where cpp-httplib is installed.
+  if (!fileExists(programPath("search"))) return;
+  const RunResult search = sandbox.run("search", {"../trace", "galaxies"});
+  EXPECT_EQ(search.status, 0) << search.err;
 }
 
 void copyFrom(const PipelineSandbox& to, const PipelineSandbox& from, const std::string& file) {
@@ -66,6 +83,11 @@
          copyFrom(s, o, "trace/docs/model");
        },
        "docs/model has "},
+      {"the model missing", kSingle,
+       [](const PipelineSandbox& s, const PipelineSandbox&) {
+         fs::remove(s.path("trace/docs/model"));
+       },
+       "docs/model is missing"},
       {"the vocabulary missing", kSingle,
        [](const PipelineSandbox& s, const PipelineSandbox&) {
          fs::remove(s.path("trace/docs/vocabulary"));
@@ -82,6 +104,11 @@
          copyFrom(s, o, "trace/shard-0001/docs/model");
        },
        "shard-0001/docs/model has "},
+      {"the model of a shard missing", kShards,
+       [](const PipelineSandbox& s, const PipelineSandbox&) {
+         fs::remove(s.path("trace/shard-0001/docs/model"));
+       },
+       "shard-0001/docs/model is missing"},
       {"a manifest of another build", kShards,
        [](const PipelineSandbox& s, const PipelineSandbox& o) { copyFrom(s, o, "trace/shards"); },
        "shards is not the file build "},
@@ -103,21 +130,15 @@
 
     const MarletOutcome expected = clean.runMarlet({"--rank", "5"});
     ASSERT_EQ(expected.run.status, 0) << expected.run.err;
+    if (c.refusal.empty()) {
+      expectReadAs(sandbox, expected);
+      continue;
+    }
     const MarletOutcome outcome = sandbox.runMarlet({"--rank", "5"});
     // search is built only where cpp-httplib is installed.
     const bool haveSearch = fileExists(programPath("search"));
     RunResult search;
     if (haveSearch) search = sandbox.run("search", {"../trace", "galaxies"});
-    if (c.refusal.empty()) {
-      EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
-      EXPECT_EQ(outcome.run.err, "");
-      EXPECT_EQ(outcome.results, expected.results);
-      EXPECT_EQ(outcome.vectors, expected.vectors);
-      if (haveSearch) {
-        EXPECT_EQ(search.status, 0) << search.err;
-      }
-      continue;
-    }
     for (const auto& [program, run] : {std::pair{"marlet", outcome.run}, {"search", search}}) {
       SCOPED_TRACE(program);
       if (std::string(program) == "search" && !haveSearch) continue;
@@ -129,6 +150,39 @@
       EXPECT_TRUE(run.err.ends_with("); run tarnix again\n")) << run.err;
     }
     EXPECT_EQ(outcome.results, "");
+
+    // What the refusal tells the user to do.
+    SCOPED_TRACE("after tarnix ran again");
+    build(sandbox, c.tarnixOptions);
+    expectReadAs(sandbox, expected);
+  }
+}
+
+TEST(MixedIndexTest, AnIndexCopiedOverAnotherIsRefusedUntilTheCopyIsWhole) {
+  const std::vector<std::string> kOptions[] = {{}, {"--shard-size", "2"}};
+  for (const std::vector<std::string>& options : kOptions) {
+    const bool sharded = !options.empty();
+    SCOPED_TRACE(sharded ? "shards" : "single");
+    PipelineSandbox larger;
+    writeLargerCollection(larger);
+    larger.writeStandardQueries();
+    build(larger, options);
+    PipelineSandbox sandbox;
+    sandbox.writeStandardCollection();
+    sandbox.writeStandardQueries();
+    build(sandbox, options);
+    // The documents of the copied index are there as well.
+    writeLargerCollection(sandbox);
+
+    copyFrom(sandbox, larger, sharded ? "trace/shard-0001/docs/model" : "trace/docs/model");
+    EXPECT_EQ(sandbox.runMarlet({"--rank", "5"}).run.status, 1);
+
+    // Before marlet runs on `larger`, so that none of its output is copied.
+    fs::copy(larger.path("trace"), sandbox.path("trace"),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const MarletOutcome expected = larger.runMarlet({"--rank", "5"});
+    ASSERT_EQ(expected.run.status, 0) << expected.run.err;
+    expectReadAs(sandbox, expected);
   }
 }
 
